The functions that store TCP00, TCP01, TCP0D, TCP0I and RFCDES rows address the columns by bare numbers. Each offset, its length and the field count that makes a TCP00 or TCP0D column available are written separately wherever they are used, and several are repeated. A slip in any of them compiles and quietly stores a wrong value in the cache block. The position, length and availability of each column should be stated once per table, checked at compile time as far as possible, and used from there. Accepted rows, stored values, messages and the existing function signatures must stay as they are.

The store functions take a row as a pointer to UTF-16 units and cut it into columns themselves. In `rscps00__store_TCP00` the major number is `decimal(r + 81, 2)` behind `k >= 11`, the minor number is `decimal(r + 83, 2)` behind `k >= 12`, and the segid is a `memcpy` of 10 bytes from `r + 108` behind `k >= 24`. Each of these columns is really three facts: where it starts, how long it is and how many fields the row needs before it exists. The code states the three facts side by side, and nothing ties them together.

Several positions are also repeated. The two units at `r + 7` are compared in four places, three times for the unit width and once more for `piled`. The key length of TCP0I appears in the helper `keyIs`, in `badValue` and again where the sid is cut out of an `rfcMDMPinc_` key. Anyone who checks one of these numbers has to find the others and convince himself that they mean the same column.

The comparisons carry a further hand-written number, which is the length of the literal. `eq(r, u"086", 3)` is right, but `eq(r, u"086", 2)` would compile as well and match any code page that starts with 08. In the other direction, `eq(r, u"86", 3)` would compare the literal's terminator with a digit and would not match 8600. The compiler has no reason to complain in either case, and the only symptom would be a wrong flag in a cache row.

I therefore describe a column with a small struct, `Column`, that holds the start, the length and the lowest field count at which the column is there. The columns of each table stand together in a nested namespace, such as `tcp00` or `tcp0i`, inside the anonymous namespace. I name them after what this code does with them. For TCP00 the units at 7 are `kKind` and the units at 9 are `kWidth`, because the existing comment speaks of kinds and says that the width comes from the second place.

The other half is `Row`, a thin view over the reader's pointer and the field count. It answers whether a column is present, returns its address, a single unit, a number or its text, and tells whether it starts with one of several literals. The field count defaults to 1, and a column's lowest count does too, so TCP01, TCP0I and RFCDES rows need no count at all. `Row` copies nothing, so it is valid only during the store call, which is all that is needed here.

I considered overlaying a packed struct on the row, in the way the cache block itself is mapped. That suits a block whose every byte is accounted for, but these rows have long stretches that this code does not read, and I would have to invent filler members for them. It would also say nothing about the field count. Plain named integers would be the smallest change, but they would leave the offset, the length and the threshold as three separate names that can still be paired wrongly.

Having the columns as `constexpr` values allows some checks without running anything. `inOrder` walks the columns of one table and fails if a column begins before the previous one ends, so a mistyped start or length that makes two neighbours overlap stops the build. Further assertions compare the byte size of the code page, segid and country columns with the cache fields they are copied into. The checks cannot prove that 81 is the right start of the major number, but they catch the slips that create an overlap or a copy of the wrong size.

For a TCP00 example, take code page 8600 with "01" at unit 7 and `k` equal to 22. Today the kind gives `enc` 8, `bit` 1 and the blank 40. Because 22 is below 23, `piled` is derived, and the prefix 86 makes it 1. With the new lines `rec.has(tcp00::kPiled)` is false for 22, `starts` finds "86" at the beginning of the code page column, and `piled` is again 1. With `k` equal to 23 and the digit 0 at unit 107, both versions read the digit and store 0.

For TCP01, take a row with number "00100" and the digits "0000F8" from unit 35. Today the last digit `r[40]` is tested for a blank, and then the pairs at 35, 37 and 39 go to `rscph2i__hex_to_int` for three consecutive bytes at `tcp01_offset` plus 300. The new lines take the address of `kCode`, test its last unit, and convert units 0 and 1, 2 and 3, and 4 and 5 in a loop. The pairs are the same "00", "00" and "F8", and they go to the same three bytes.

The conversion of the number to `uint16_t` stays where it is, and so do the limit of 5000 and the search for `_last_`. They are rules about values and not about where a column lies. The same holds for the corrections of major number 0 for page 4000 and 34 for pages that start with 620: I change how the code page is compared, while the conditions and the system log text keep their meaning.

In TCP0I the caller prefix becomes a `std::u16string_view`, so its length comes from the literal. For the key `rfcMDMPinc_ABC` the used length is 14 and the prefix has 11 units, which leaves a sid of 3 units, as today. A key that consists of the prefix alone still gives a sid length of 0 and takes the path that reports and omits the row. The duplicate check after it is not about column positions, so I leave its comparison alone.

One detail of `starts` needs care. It compares only as many units as the literal has, because most code page tests are meant as prefix tests or cover all four units. It also refuses a literal longer than the column, so a comparison cannot run into the neighbouring column. Every literal used here fits its column, so this refusal changes no present result.

TCP0D takes its field count from `duviCP0D_fields`, while the TCP00 count arrives as a parameter. Both go into the constructor of `Row`, so the language column is guarded in the same way as the late TCP00 columns. With one field the language becomes a blank, and with two or more it is unit 3 of the row, which are the two outcomes that the code has now.

The tests of the cache block already store rows straight through these functions, so they cover much of this without any change. The cases most worth pinning down are the thresholds: TCP00 rows with 10 and 11 fields for the major number, 22 and 23 for `piled`, and 23 and 24 for the segid, with the bytes of the stored row compared. A TCP0I key that fills all 20 units is also useful, because it exercises the column length that `badValue` and `keyIs` now share. The public signatures stay as they are, so the table readers and the tests keep calling them with the same arguments.

@@ -49,6 +49,95 @@
 
 // Compares n units and does not stop at a terminator, so both sides must have n readable units.
 bool eq(const VUN_UTF16* a, const VUN_UTF16* b, int n) { return memcmp(a, b, n * sizeof(VUN_UTF16)) == 0; }
+
+// One column of a table row. Rows have fixed columns without terminators, so a position is of use
+// only together with its length.
+struct Column {
+    int at;      // first unit, counted from the start of the row
+    int len;     // in units
+    int no = 1;  // the row holds the column only when it has at least this many fields
+    constexpr int end() const { return at + len; }
+    constexpr size_t bytes() const { return static_cast<size_t>(len) * sizeof(VUN_UTF16); }
+};
+
+// The columns read here, by table and in row order. Units between them are not looked at.
+namespace tcp00 {
+constexpr Column kCodepage{0, 4};
+constexpr Column kKind{7, 2};
+constexpr Column kWidth{9, 2};
+constexpr Column kMajor{81, 2, 11};
+constexpr Column kMinor{83, 2, 12};
+constexpr Column kSource{85, 1};
+constexpr Column kFirstFlag{102, 1, 18};
+constexpr Column kPiled{107, 1, 23};
+constexpr Column kSegid{108, 5, 24};
+}  // namespace tcp00
+namespace tcp01 {
+constexpr Column kNumber{0, 5};
+constexpr Column kText{5, 30};
+constexpr Column kCode{35, 6};  // three bytes as hex digits
+}  // namespace tcp01
+namespace tcp0d {
+constexpr Column kCountry{0, 3};
+constexpr Column kLanguage{3, 1, 2};
+}  // namespace tcp0d
+namespace tcp0i {
+constexpr Column kKey{0, 20};
+constexpr Column kMark{20, 1};
+constexpr Column kStamp{21, 14};
+constexpr Column kValue{35, 240};
+// A key that starts with this names a legacy RFC caller; the rest of the key is its sid.
+constexpr std::u16string_view kCallerPrefix = u"rfcMDMPinc_";
+}  // namespace tcp0i
+namespace rfcdes {
+constexpr Column kDest{0, 32};
+constexpr Column kType{32, 1};
+constexpr Column kOptions{33, 250};
+}  // namespace rfcdes
+
+// True when no column begins before the end of the one listed before it.
+constexpr bool inOrder(std::initializer_list<Column> columns) {
+    int end = 0;
+    for (const Column& c : columns) {
+        if (c.at < end) return false;
+        end = c.end();
+    }
+    return true;
+}
+static_assert(inOrder({tcp00::kCodepage, tcp00::kKind, tcp00::kWidth, tcp00::kMajor, tcp00::kMinor,
+                       tcp00::kSource, tcp00::kFirstFlag, tcp00::kPiled, tcp00::kSegid}));
+static_assert(inOrder({tcp01::kNumber, tcp01::kText, tcp01::kCode}));
+static_assert(inOrder({tcp0d::kCountry, tcp0d::kLanguage}));
+static_assert(inOrder({tcp0i::kKey, tcp0i::kMark, tcp0i::kStamp, tcp0i::kValue}));
+static_assert(inOrder({rfcdes::kDest, rfcdes::kType, rfcdes::kOptions}));
+// These columns are copied whole into a field of the block.
+static_assert(sizeof(duvi_cp_row::codepage) == tcp00::kCodepage.bytes());
+static_assert(sizeof(duvi_cp_row::segid) == tcp00::kSegid.bytes());
+static_assert(sizeof(CCCC::def_country) == tcp0d::kCountry.bytes());
+
+// A row seen through its columns. It only points at the reader's row and is valid as long as that.
+struct Row {
+    explicit Row(const VUN_UTF16* r, int fields = 1) : r_(r), fields_(fields) {}
+    // To be asked before a column with a field count of its own is read.
+    bool has(const Column& c) const { return fields_ >= c.no; }
+    const VUN_UTF16* at(const Column& c) const { return r_ + c.at; }
+    VUN_UTF16 unit(const Column& c) const { return r_[c.at]; }
+    int number(const Column& c) const { return decimal(at(c), c.len); }
+    int used(const Column& c) const { return duvi_strflen(at(c), c.len); }
+    U16 text(const Column& c) const { return U16(at(c), static_cast<size_t>(used(c))); }
+    // Whether the column starts with one of the texts; a text longer than the column never matches.
+    bool starts(const Column& c, std::initializer_list<std::u16string_view> texts) const {
+        for (std::u16string_view t : texts) {
+            int n = static_cast<int>(t.size());
+            if (n <= c.len && eq(at(c), t.data(), n)) return true;
+        }
+        return false;
+    }
+
+private:
+    const VUN_UTF16* r_;
+    int fields_;
+};
 
 // Text beyond 399 units is cut, and a line that cannot be formatted is dropped without a trace
 // entry.
@@ -91,8 +180,8 @@
 void badValue(const VUN_UTF16* text, const VUN_UTF16* key, const VUN_UTF16* value, int vlen,
               const VUN_UTF16* allowed) {
     VUN_UTF16 par[64];
-    VUN_UTF16 k[21];
-    duvi_strzcpy(k, key, 20);
+    VUN_UTF16 k[tcp0i::kKey.len + 1];
+    duvi_strzcpy(k, key, tcp0i::kKey.len);
     int n = snprintfU16(par, 64, u"TCP0I&%s&'%*.*s'&not&%s&&", k, vlen, vlen, value, allowed);
     rscpe__error(1, u'C', -1, kDuviModule, 70, __LINE__, text, u"CP9", par,
                  n < 0     ? 0
@@ -113,9 +202,8 @@
     return v(high) * 16 + v(low);
 }
 
-// r is a row of fixed columns, and k tells how many fields it has. The later columns are read only
-// when k reaches 11, 12, 18, 23 or 24; below that a default is used or the value is derived from
-// the code page number.
+// r is a row of the tcp00 columns, and k tells how many fields it has. For a later column that the
+// row is too short to hold, a default is used or the value is derived from the columns before it.
 void rscps00__store_TCP00(const VUN_UTF16* r, int k, VUN_UTF16 origin) {
     CCCC* b = duvi_write_block();
     if (!b) return;
@@ -127,7 +215,8 @@
     // Clearing is needed because the flags below are only or-ed in, and major, space and space_len
     // are not set on every path.
     memset(&row, 0, sizeof row);
-    memcpy(row.codepage, r, 8);
+    const Row rec(r, k);
+    memcpy(row.codepage, rec.at(tcp00::kCodepage), tcp00::kCodepage.bytes());
     // Writes only as many bytes as it is given. A later call replaces the sequence by setting
     // space_len anew, so bytes past that length have no meaning.
     auto setSpace = [&row](std::initializer_list<uint8_t> bytes) {
@@ -135,35 +224,36 @@
         for (uint8_t x : bytes) row.space[i++] = x;
         row.space_len = i;
     };
-    // The two units at r + 7 choose unit width and blank for single-byte kinds. For other kinds
-    // the width comes from r + 9, and the blank stays empty unless the major number below supplies
-    // one.
-    if (eq(r + 7, u"05", 2)) {
+    // kKind chooses unit width and blank for single-byte kinds. For other kinds the width comes
+    // from kWidth, and the blank stays empty unless the major number below supplies one.
+    if (rec.starts(tcp00::kKind, {u"05"})) {
         row.enc = 7, row.bit = 4, setSpace({0x20});
-    } else if (eq(r + 7, u"04", 2)) {
+    } else if (rec.starts(tcp00::kKind, {u"04"})) {
         row.enc = 8, row.bit = 4, setSpace({0x20});
-    } else if (eq(r + 7, u"01", 2)) {
+    } else if (rec.starts(tcp00::kKind, {u"01"})) {
         row.enc = 8, row.bit = 1, setSpace({0x40});
     } else {
         row.bit = 0;
-        row.enc = eq(r + 9, u"02", 2) || eq(r + 9, u"06", 2) ? 16 : eq(r + 9, u"05", 2) ? 32 : 8;
-    }
-    row.ambiguous = eq(r, u"4000", 4) || eq(r, u"6100", 4) || eq(r, u"6200", 4) || eq(r, u"6500", 4);
-    if (k >= 11) {
-        int major = decimal(r + 81, 2);
+        row.enc = rec.starts(tcp00::kWidth, {u"02", u"06"}) ? 16
+                  : rec.starts(tcp00::kWidth, {u"05"})      ? 32
+                                                            : 8;
+    }
+    row.ambiguous = rec.starts(tcp00::kCodepage, {u"4000", u"6100", u"6200", u"6500"});
+    if (rec.has(tcp00::kMajor)) {
+        int major = rec.number(tcp00::kMajor);
         // -1 means that the major number stays as read. Code page 4000 with major 0 becomes 19,
         // and a page starting with 620 with major 34 becomes 39. Each change is written to the
         // system log.
         int corrected = -1;
-        if (major == 0 && eq(r, u"4000", 4)) corrected = 19;
-        if (major == 34 && eq(r, u"620", 3)) corrected = 39;
+        if (major == 0 && rec.starts(tcp00::kCodepage, {u"4000"})) corrected = 19;
+        if (major == 34 && rec.starts(tcp00::kCodepage, {u"620"})) corrected = 39;
         if (corrected >= 0) {
             major = corrected;
             // The text in 53 units, then the module and the location.
             VUN_UTF16 text[54];
-            // r has no terminator after the code page number, so width and precision 4 take
-            // exactly its four units.
-            snprintfU16(text, 54, u"code page %*.*s&set major to %d&", 4, 4, r, major);
+            // The column has no terminator, so its length is given as width and precision.
+            snprintfU16(text, 54, u"code page %*.*s&set major to %d&", tcp00::kCodepage.len,
+                        tcp00::kCodepage.len, rec.at(tcp00::kCodepage), major);
             duvi_syslog(32, u"E16", u"%-53.53s%-8.8s%-3.3s", text, kDuviModule, u"081");
         }
         // The major number overrides the blank chosen above. It must be corrected first: 4000 with
@@ -193,52 +283,52 @@
         }
         row.major = static_cast<uint16_t>(major);
     }
-    row.minor = k >= 12 ? static_cast<uint16_t>(decimal(r + 83, 2)) : 0;
-    // Records with 23 or more fields carry the value as a digit. For shorter ones it is derived: 1
-    // if r + 7 holds "06" or the number starts with 86, 086 or 4110, otherwise 0.
-    if (k >= 23)
-        row.piled = static_cast<uint8_t>(decimal(r + 107, 1));
+    row.minor = rec.has(tcp00::kMinor) ? static_cast<uint16_t>(rec.number(tcp00::kMinor)) : 0;
+    // Long records carry the value as a digit. For shorter ones it is derived: 1 if kKind holds
+    // "06" or the number starts with 86, 086 or 4110, otherwise 0.
+    if (rec.has(tcp00::kPiled))
+        row.piled = static_cast<uint8_t>(rec.number(tcp00::kPiled));
     else
-        row.piled = eq(r + 7, u"06", 2) || eq(r, u"86", 2) || eq(r, u"086", 3) || eq(r, u"4110", 4);
-    row.source = r[85];
+        row.piled = rec.starts(tcp00::kKind, {u"06"}) ||
+                    rec.starts(tcp00::kCodepage, {u"86", u"086", u"4110"});
+    row.source = rec.unit(tcp00::kSource);
     row.origin = origin;
-    if (k >= 18 && r[102] == u'X') row.flags |= kDuviRowFirstFlagX;
-    // The field is 10 bytes, that is 5 units, and is filled with padding when the record is too
-    // short to hold it.
-    if (k >= 24)
-        memcpy(row.segid, r + 108, 10);
+    if (rec.has(tcp00::kFirstFlag) && rec.unit(tcp00::kFirstFlag) == u'X') row.flags |= kDuviRowFirstFlagX;
+    // Filled with padding when the record is too short to hold it.
+    if (rec.has(tcp00::kSegid))
+        memcpy(row.segid, rec.at(tcp00::kSegid), tcp00::kSegid.bytes());
     else
-        duvi_pad(row.segid, 5, nullptr, 0);
-    if (eq(r, u"1160", 4) || eq(r, u"8341", 4)) row.flags |= kDuviRowIs1160Or8341;
-    if (eq(r, u"1101", 4)) row.flags |= kDuviRowIs1101;
-}
-
-// Stores one internal character: its number in the first five units, and its code as six hex
-// digits at r + 35. The bytes go to a place computed from the number, so rows may come in any
-// order.
+        duvi_pad(row.segid, tcp00::kSegid.len, nullptr, 0);
+    if (rec.starts(tcp00::kCodepage, {u"1160", u"8341"})) row.flags |= kDuviRowIs1160Or8341;
+    if (rec.starts(tcp00::kCodepage, {u"1101"})) row.flags |= kDuviRowIs1101;
+}
+
+// Stores one internal character: its number and its code in hex digits. The bytes go to a place
+// computed from the number, so rows may come in any order.
 void rscps01__store_TCP01(const VUN_UTF16* r) {
     CCCC* b = duvi_write_block();
     if (!b) return;
-    unsigned n = static_cast<uint16_t>(decimal(r, 5));
+    const Row rec(r);
+    unsigned n = static_cast<uint16_t>(rec.number(tcp01::kNumber));
     // The list grows to the largest number seen. A row above 5000 whose text contains "_last_"
     // does not extend it: with 5000 mappings, such a row numbered 9000 leaves the count at 5000
     // and stores no bytes, yet still raises max_intern_code to 9000.
     if (n > b->tcp01_mappings) {
-        std::u16string_view text(r + 5, 30);
+        std::u16string_view text(rec.at(tcp01::kText), tcp01::kText.len);
         if (n <= 5000 || text.find(u"_last_") == std::u16string_view::npos)
             b->tcp01_mappings = static_cast<uint16_t>(n);
     }
     // A blank in the last hex digit means that the row brings no code, so the entry keeps what it
     // had.
-    if (n <= b->tcp01_mappings && r[40] != u' ') {
+    const VUN_UTF16* hex = rec.at(tcp01::kCode);
+    if (n <= b->tcp01_mappings && hex[tcp01::kCode.len - 1] != u' ') {
         // Three bytes per number: number 100 lies 300 bytes after tcp01_offset.
         int64_t at = static_cast<int64_t>(b->tcp01_offset) + 3 * static_cast<int64_t>(n);
         // The list must stay below the T2 area; the layout reports a list too long.
         if (at + 3 <= b->end_t2) {
             unsigned char* p = duvi_bytes(b) + at;
-            p[0] = static_cast<unsigned char>(rscph2i__hex_to_int(r[35], r[36]));
-            p[1] = static_cast<unsigned char>(rscph2i__hex_to_int(r[37], r[38]));
-            p[2] = static_cast<unsigned char>(rscph2i__hex_to_int(r[39], r[40]));
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(rscph2i__hex_to_int(hex[2 * i], hex[2 * i + 1]));
         }
     }
     // Done for rows without a code and for rows outside the list too, so this can exceed
@@ -253,9 +343,10 @@
 void rscps0D__store_TCP0D(const VUN_UTF16* r) {
     CCCC* b = duvi_write_block();
     if (!b) return;
-    memcpy(b->def_country, r, 6);
+    const Row rec(r, duviCP0D_fields.load());
+    memcpy(b->def_country, rec.at(tcp0d::kCountry), tcp0d::kCountry.bytes());
     ++h_TCP0D_records;
-    b->def_language = duviCP0D_fields.load() >= 2 ? r[3] : u' ';
+    b->def_language = rec.has(tcp0d::kLanguage) ? rec.unit(tcp0d::kLanguage) : u' ';
 }
 
 // Runs after the last row, since only then are the row count and the country in force known.
@@ -335,14 +426,15 @@
     b->normalize_input = b->cfont_cache_version = 0;
 }
 
-// Handles one key and value pair. Only rows marked X at r[20] count. The key fills the first 20
-// units, the value up to 240 units from r + 35. A key that matches no branch is ignored.
+// Handles one key and value pair. Only rows with an X in kMark count. A key that matches no branch
+// is ignored.
 void rscps0I__store_TCP0I(const VUN_UTF16* r) {
     CCCC* b = duvi_write_block();
-    if (!b || r[20] != u'X') return;
-    const VUN_UTF16* key = r;
-    const VUN_UTF16* value = r + 35;
-    int vlen = duvi_strflen(value, 240);
+    const Row rec(r);
+    if (!b || rec.unit(tcp0i::kMark) != u'X') return;
+    const VUN_UTF16* key = rec.at(tcp0i::kKey);
+    const VUN_UTF16* value = rec.at(tcp0i::kValue);
+    int vlen = rec.used(tcp0i::kValue);
     // Only the first letter decides most settings, in either case. An empty value gives 0, which
     // matches no letter and is reported as not valid.
     VUN_UTF16 first = vlen > 0 ? value[0] : 0;
@@ -350,9 +442,9 @@
     // The name is padded to the full 20 units before comparing, so a key that merely begins with a
     // known name does not match.
     auto keyIs = [key](const VUN_UTF16* k) {
-        VUN_UTF16 f[20];
-        duvi_pad(f, 20, k, -1);
-        return eq(key, f, 20);
+        VUN_UTF16 f[tcp0i::kKey.len];
+        duvi_pad(f, tcp0i::kKey.len, k, -1);
+        return eq(key, f, tcp0i::kKey.len);
     };
     // "e" or "enabled" gives 1, "d" or "disabled" gives 0. Anything else is reported and leaves
     // the field unchanged.
@@ -406,19 +498,19 @@
         if (neg) badValue(u"TCP0I(cfont_cache_version) not valid", key, value, vlen, u"d,e");
     } else if (keyIs(u"legacy_cp")) {
         memcpy(b->legacy_cp, value, 8);
-    } else if (eq(key, u"rfcMDMPinc_", 11) && duvi_legacy_rfc()) {
+    } else if (rec.starts(tcp0i::kKey, {tcp0i::kCallerPrefix}) && duvi_legacy_rfc()) {
         // The prefix has 11 units and the rest of the key is the sid: "rfcMDMPinc_ABC" has 14
         // units and leaves 3.
-        int sidLen = duvi_strflen(key, 20) - 11;
+        int sidLen = rec.used(tcp0i::kKey) - static_cast<int>(tcp0i::kCallerPrefix.size());
         if (sidLen <= 0 || vlen <= 0) {
             message(u"%s. sid(%d) or destination(%d) empty: omit.", u"TCP0I legacy caller",
                     sidLen < 0 ? 0 : sidLen, vlen);
             return;
         }
-        U16 sid(key + 11, static_cast<size_t>(sidLen));
+        U16 sid(key + tcp0i::kCallerPrefix.size(), static_cast<size_t>(sidLen));
         for (const CallerNode& n : g_tcp0i_callers) {
             if (n.sid.compare(0, sid.size(), sid) == 0) {
-                U16 stamp(r + 21, static_cast<size_t>(duvi_strflen(r + 21, 14)));
+                U16 stamp = rec.text(tcp0i::kStamp);
                 message(u"%s. duplicate for sid `%s' with timestmp=`%s': omit!", u"TCP0I legacy caller",
                         sid.c_str(), stamp.c_str());
                 return;
@@ -434,12 +526,13 @@
 void rscpvRFCDES__start_store_RFCDES() {}
 void rscpzRFCDES__fini_store_RFCDES() {}
 
-// Keeps a destination only if r[32] is 3 and its options contain R=Y and m=<=1 but not d=. Options
-// "R=Y,m=<=1EN-1100,I=ABC," give langCp "EN,1100" and sid "ABC".
+// Keeps a destination only if its type is 3 and its options contain R=Y and m=<=1 but not d=.
+// Options "R=Y,m=<=1EN-1100,I=ABC," give langCp "EN,1100" and sid "ABC".
 void rscpsRFCDES__store_RFCDES(const VUN_UTF16* r) {
-    if (r[32] != u'3') return;
-    U16 dest(r, static_cast<size_t>(duvi_strflen(r, 32)));
-    U16 opt(r + 33, static_cast<size_t>(duvi_strflen(r + 33, 250)));
+    const Row rec(r);
+    if (rec.unit(rfcdes::kType) != u'3') return;
+    U16 dest = rec.text(rfcdes::kDest);
+    U16 opt = rec.text(rfcdes::kOptions);
     if (opt.find(u"d=") != U16::npos || opt.find(u"R=Y") == U16::npos) return;
     size_t m = opt.find(u"m=<=1");
     if (m == U16::npos) return;
